The page script tests are written against QWebView, QWebPage and QWebFrame, and they read results through `evaluateJavaScript` and `bodyHtml`. `Editor` is now a `QWebEngineView` and offers neither call, so the tests cannot be built against it and the page and search scripts go unchecked. Please bring the tests over to the web engine. The engine answers from another process, so a check must wait for script results, committed markup and mouse presses instead of expecting them at once. The existing cases and their expected values should stay as they are.

The tests assume an engine that lives in the test's own process. The `js` helper calls `editor->evaluateJavaScript(script)` and turns the return value into a string on the same line, the paste test reads `editor->bodyHtml()`, and the search test drives a `QWebFrame` directly. `Editor` derives from `QWebEngineView`, and its interface has `runScript` with a callback and `updatePageContent` with a `done` function, but no `evaluateJavaScript` and no `bodyHtml`. The cause is therefore a mismatch of both type and timing, and renaming classes fixes only the first.

The timing is what shapes the solution. `runScript` promises that its callback comes after the call returns, never from inside it. I could rewrite every check as a chain of callbacks, but the checks read well today as a sequence of calls and comparisons. One small helper that asks, spins the event loop and returns the answer keeps them that way. Three kinds of question need it: a script in the editor, a commit of the page, and a script in the bare search view. So `waitForAnswer` takes the asking as a callable instead of taking a script.

The helper has two traps. If the wait times out, the callback may still run later, so capturing local variables by reference would write into a dead stack frame. I keep the value and the arrived flag in a `shared_ptr` that the callback also holds. The second trap is that `QTRY_VERIFY` contains a bare `return`, which does not compile in a function returning `QVariant`. Putting it in an immediately called lambda solves that and still records the failure in the test.

On top of this, `evaluate` returns the raw `QVariant` and `js` stays the string form. The checks for `hasSelection()` and `isInsideWordWithoutSelection()` use `evaluate`, so their booleans do not travel through text. With the caret at offset 5 in `one two`, the present line asks for the result and calls `toBool()` on it immediately. The new line waits for the callback and then calls `toBool()` on the same kind of value, so the comparison with the `inside` column keeps its meaning.

For the body markup I see two choices: read `document.body.innerHTML` with a script, or ask the editor to commit and read the page. A direct read could pick up white space from the surrounding document template, which the test has no interest in. `updatePageContent` is documented to call `done` only once the current page holds what the document shows, and that is also how the program itself reads a page. I choose the commit, so `committedBody` waits for `done` and returns `page->content()`.

Take the content `<p>abc</p>` with `b` selected and replaced by `<b>1</b>`. The present check compares `bodyHtml()` with `<p>a<b>1</b>c</p>` straight after the script. The new check has the page commit first and then compares the content of `page` with that same string. If the script had changed nothing, the content would still be `<p>abc</p>` and the check would fail, so it keeps its force.

A commit needs a page that is shown for editing, or at least that is the safe reading of the editor's interface. I therefore call `setEditable(true)` in `show`, right after the page is loaded. The main window also loads a page together with its editable state, so this brings the test nearer to real use.

The load itself needs a firmer wait. The spy on `loadFinished` stays, now with the signal of `QWebEngineView`, but a late signal from some earlier document could satisfy it on its own. The condition therefore also requires that `editor->isLoading()` is false, which speaks of the document set last. The first load may include starting the engine's process, so I allow 30000 ms for loads instead of the default of the macro. A fast machine does not wait any longer for that, because the macro returns as soon as the condition holds.

The mouse part changes in four ways. `findFirstElement` and its `geometry()` have no counterpart, so the centre comes from `getBoundingClientRect()` in the page. An element at left 8 and top 40, 784 wide and 20 high, gives the point (400, 50). The events must go to `editor->focusProxy()`, because that is where the engine takes them, and I fetch it at each click since the input widget can change with the documents.

A press also reaches the document some time after `QTest::mousePress` returns. The present line compares `getRightButtonClickedElement().id` with `second` immediately, which could run ahead of the press. With `QTRY_COMPARE`, a first attempt that finds no element yet throws in the page, arrives as an invalid value and becomes an empty string, and the macro simply asks again until it reads `second`. The same holds for the `B` tag name. The check that no left click is remembered comes after both and needs no polling.

The engine also asks the view for a context menu on a right click, and a menu that opens in the middle of the test could block it. I set `Qt::PreventContextMenu` on the editor before the clicks. The remembered element is described as recorded by the press itself, so suppressing the menu should not affect what is checked.

The search test needs more than a page object. `setViewportSize` exists because lines are visual lines, and a web engine page takes its width from the view that shows it. So I use a `QWebEngineView` of 800 by 600, show it, and wait until `innerWidth` in the page equals the width of the view before asking about lines. Without that wait the script could see a narrow layout and return a single word as the line.

Finding the word is the other difference. `QWebEnginePage::findText` answers later and marks its match without reliably making it the document's selection, while `getHighlightedSelection()` is about that selection. `window.find` runs inside the page, selects the match and returns a boolean. For `word` it selects that word in the second paragraph, and the expected line remains `second line with word here`. For `absent` it returns false, the ranges are cleared as today, and the line is empty.

The values in the data tables are not touched. They describe the scripts and not the engine, though exact caret placement around inline elements can differ between engines and still has to be checked in a run. What the tests must pin down is that each comparison happens only after its answer has arrived, and that a missing answer fails the test instead of passing as an empty value.

@@ -1,21 +1,24 @@
 /*
  * Loads real documents into the program's Editor inside a MainWindow and calls the page script's
- * functions through evaluateJavaScript, checking the resulting body markup, selection and
+ * functions through runScript, checking the resulting body markup, selection and
  * remembered clicks. init builds a fresh window, editor and page for every test function and
  * cleanup deletes them, so no document state carries from one test to the next. show() has to run
  * before any script call: it sets the content, reloads the editor with its signals detached and
  * waits until the document is complete. The search script is checked apart from these, in a bare
- * QWebPage that holds only that script.
+ * QWebEngineView that holds only that script. The engine runs a page in a process of its own, so
+ * script results, committed markup and clicks arrive later, and the checks wait for them.
  */
 #include "app/mainwindow.h"
 #include "editor/editor.h"
 #include "model/page.h"
 #include "model/utils.h"
 
-#include <QWebElement>
-#include <QWebFrame>
-#include <QWebPage>
+#include <QWebEnginePage>
+#include <QWebEngineView>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 // The functions of the page script and the search script, run in real documents.
 class TestPageScript : public QObject
@@ -27,22 +30,66 @@
     Editor *editor = nullptr;
     Page *page = nullptr;
 
-    // Every result is turned into a string; checks that need a boolean call evaluateJavaScript
-    // directly instead.
-    QString js(const QString &script) { return editor->evaluateJavaScript(script).toString(); }
+    using Callback = std::function<void(const QVariant &)>;
+
+    // The first load may also have to wait for the engine's process to start.
+    static constexpr int loadTimeoutMs = 30000;
+
+    // Calls ask with a callback and waits until the answer has come through it. The callback
+    // shares the answer, as it may still be called after the wait has given up.
+    template <typename Ask>
+    static QVariant waitForAnswer(const Ask &ask)
+    {
+        struct Answer
+        {
+            QVariant value;
+            bool arrived = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        ask([answer](const QVariant &value) {
+            answer->value = value;
+            answer->arrived = true;
+        });
+        // The macro returns without a value, so it needs a function of its own.
+        [&answer] { QTRY_VERIFY(answer->arrived); }();
+        return answer->value;
+    }
+
+    // The result of a script in the editor's document; not valid when the script throws.
+    QVariant evaluate(const QString &script)
+    {
+        return waitForAnswer(
+            [&](const Callback &callback) { editor->runScript(script, callback); });
+    }
+
+    // Every result is turned into a string; checks that need a boolean call evaluate directly
+    // instead.
+    QString js(const QString &script) { return evaluate(script).toString(); }
+
+    // The body markup as the document commits it into the page.
+    QString committedBody()
+    {
+        waitForAnswer([this](const Callback &callback) {
+            editor->updatePageContent([callback] { callback(QVariant()); });
+        });
+        return page->content();
+    }
 
     void show(const QString &content)
     {
         // The spy exists before loadPage runs, so a loadFinished emitted during the load is not
         // missed.
-        QSignalSpy loaded(editor, &QWebView::loadFinished);
+        QSignalSpy loaded(editor, &QWebEngineView::loadFinished);
         page->setContent(content);
         // The editor's signals are detached only while loadPage runs and are reconnected before
         // the test touches the document.
         editor->disconnectSignals();
         editor->loadPage(page);
         editor->connectSignals();
-        QTRY_VERIFY(!loaded.isEmpty());
+        // Shown for editing, so that the document commits its changes into the page.
+        editor->setEditable(true);
+        // The signal could belong to an earlier document; isLoading speaks of the last one.
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && !editor->isLoading(), loadTimeoutMs);
         // After loadFinished the test still waits for readyState "complete", so scripts run in a
         // fully parsed document.
         QTRY_COMPARE(js("document.readyState"), QStringLiteral("complete"));
@@ -134,7 +181,7 @@
         else
             select("p", start, end);
         js(script);
-        QTEST(editor->bodyHtml(), "expected");
+        QTEST(committedBody(), "expected");
         QTEST(js("selectedText()"), "selected");
     }
 
@@ -161,7 +208,7 @@
         select("p", start, end);
         // Evaluated directly so the result keeps its boolean type instead of passing through a
         // string.
-        QTEST(editor->evaluateJavaScript("isInsideWordWithoutSelection()").toBool(), "inside");
+        QTEST(evaluate("isInsideWordWithoutSelection()").toBool(), "inside");
         // The caret or selection is left where it was.
         QCOMPARE(js("String(getSelection().getRangeAt(0).startOffset)"), QString::number(start));
         QCOMPARE(js("String(getSelection().getRangeAt(0).endOffset)"), QString::number(end));
@@ -174,21 +221,32 @@
         // Selecting all children of the first paragraph yields exactly its inner markup, tags
         // included.
         QCOMPARE(js("selectedHTML()"), QStringLiteral("one <b>two</b> three"));
-        QVERIFY(editor->evaluateJavaScript("hasSelection()").toBool());
+        QVERIFY(evaluate("hasSelection()").toBool());
         js("getSelection().removeAllRanges()");
         QCOMPARE(js("selectedHTML()"), QString());
 
         // A right press is remembered whether or not it moves the selection.
-        const auto centre = [this](const char *id) {
-            return editor->page()->mainFrame()->findFirstElement(id).geometry().center();
+        // An open context menu would hold up the test.
+        editor->setContextMenuPolicy(Qt::PreventContextMenu);
+        // Each click aims at the centre of the element's box in the view, and goes to the focus
+        // proxy, where the engine takes its input.
+        const auto rightClick = [this](const QString &selector) {
+            const QVariantList centre = evaluate(
+                QStringLiteral("(function() {"
+                               "var r = document.querySelector('%1').getBoundingClientRect();"
+                               "return [Math.round(r.left + r.width / 2),"
+                               "        Math.round(r.top + r.height / 2)]; })()")
+                    .arg(selector)).toList();
+            const QPoint position(centre.value(0).toInt(), centre.value(1).toInt());
+            QTest::mousePress(editor->focusProxy(), Qt::RightButton, {}, position);
+            QTest::mouseRelease(editor->focusProxy(), Qt::RightButton, {}, position);
         };
-        // Each click aims at the centre of the element's geometry in the main frame.
-        QTest::mousePress(editor, Qt::RightButton, {}, centre("#second"));
-        QTest::mouseRelease(editor, Qt::RightButton, {}, centre("#second"));
-        QCOMPARE(js("getRightButtonClickedElement().id"), QStringLiteral("second"));
-        QTest::mousePress(editor, Qt::RightButton, {}, centre("b"));
-        QTest::mouseRelease(editor, Qt::RightButton, {}, centre("b"));
-        QCOMPARE(js("getRightButtonClickedElement().tagName"), QStringLiteral("B"));
+        QVERIFY(editor->focusProxy());
+        // A press may reach the document after a script that was run later, so the checks poll.
+        rightClick(QStringLiteral("#second"));
+        QTRY_COMPARE(js("getRightButtonClickedElement().id"), QStringLiteral("second"));
+        rightClick(QStringLiteral("b"));
+        QTRY_COMPARE(js("getRightButtonClickedElement().tagName"), QStringLiteral("B"));
         // Only right presses have been made, so no left-clicked element is recorded and String()
         // turns the null it returns into "null".
         QCOMPARE(js("String(getLeftButtonClickedElement())"), QStringLiteral("null"));
@@ -209,28 +267,35 @@
     void highlightedSelection()
     {
         QFETCH(QString, found);
-        // The search runs the script in a page of its own, without the page template.
-        QWebPage searchPage;
-        // Lines are visual lines: without a width every word would be a line of its own.
-        searchPage.setViewportSize(QSize(800, 600));
-        QSignalSpy loaded(&searchPage, &QWebPage::loadFinished);
-        searchPage.mainFrame()->setHtml(QStringLiteral(
+        // The script runs in a view of its own, without the page template.
+        QWebEngineView searchView;
+        // Lines are visual lines: without a width every word would be a line of its own. The page
+        // takes its width from the view that shows it.
+        searchView.resize(800, 600);
+        searchView.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&searchView));
+        QSignalSpy loaded(&searchView, &QWebEngineView::loadFinished);
+        searchView.setHtml(QStringLiteral(
             "<p>first line</p><p>second line with word here</p><p>third and last</p>"));
-        QTRY_VERIFY(!loaded.isEmpty());
-        QWebFrame *frame = searchPage.mainFrame();
-        // The search script is evaluated into the frame, so its functions become globals of that
-        // page.
-        frame->evaluateJavaScript(readResourceText(QStringLiteral("js/search.js")));
-        // When the word is absent the selection is cleared, so getHighlightedSelection meets no
-        // selection at all.
-        if (!searchPage.findText(found))
-            frame->evaluateJavaScript(QStringLiteral("getSelection().removeAllRanges()"));
-        const QString selected = frame->evaluateJavaScript("getSelection().toString()").toString();
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), loadTimeoutMs);
+        const auto run = [&searchView](const QString &script) {
+            return waitForAnswer([&](const Callback &callback) {
+                searchView.page()->runJavaScript(script, callback);
+            });
+        };
+        QTRY_COMPARE(run("innerWidth").toInt(), searchView.width());
+        // The search script is evaluated into the page, so its functions become globals there.
+        run(readResourceText(QStringLiteral("js/search.js")));
+        // The page's own find selects the match. When the word is absent the selection is
+        // cleared, so getHighlightedSelection meets no selection at all.
+        if (!run(QStringLiteral("window.find('%1')").arg(found)).toBool())
+            run(QStringLiteral("getSelection().removeAllRanges()"));
+        const QString selected = run("getSelection().toString()").toString();
 
         // An empty expected line means nothing was found; the next check requires the call to
         // leave the selection exactly as it was captured before.
-        QTEST(frame->evaluateJavaScript("getHighlightedSelection()").toString(), "line");
-        QCOMPARE(frame->evaluateJavaScript("getSelection().toString()").toString(), selected);
+        QTEST(run("getHighlightedSelection()").toString(), "line");
+        QCOMPARE(run("getSelection().toString()").toString(), selected);
     }
 };
 
